The login item tests cover a switch-on that needs the user's approval as a single attempt from a single starting status. The fake service cannot represent the user approving the item once Login Items has opened, so no test covers the next attempt.

Extend the tests to cover trying again with and without the approval, and refusals from the other statuses that do not mean enabled. Also check that System Settings stays closed when the service accepts the switch or fails for an unrelated reason. Users see this flow directly, so a regression should fail a test. The program's behaviour stays unchanged.

The approval path is the one part of the login item rules where the program takes the user somewhere else. When switching on is refused because approval is needed, System Settings opens at Login Items and the error tells the user what to do. The existing approval test pins the message and the call sequence "status", "set(on)", "status", "openLoginItems" for one attempt. It says nothing about the attempt that follows, which is the one that shows whether the advice worked.

The cause lies in the fake. Its openLoginItems callback only records the call, so opening Login Items has no effect on the reported status. The fake has an option for the status after a set and one for a failure text, but none for what the user does once the settings are open. A status of 2 therefore stays 2 until another set or the test itself changes it.

I want the fake to carry that missing transition, so I give it a statusAfterOpen field that follows the convention of statusAfterSet: a value of zero or more becomes the new status, and -1 leaves the status alone. The callback records the call first and then applies the value. Because the default is -1, a test that does not set the field gets the same fake as before.

The alternative is to assign svc.status by hand between two attempts. That works, but it hides the reason for the change and would apply even if Login Items had never been opened. Tying the transition to the callback makes the approval a consequence of the program opening the settings. If setAutostart stopped opening them, the second attempt would find status 2 instead of 1, and the test would fail there as well as on the first call list.

Take a service that starts at status 0, has statusAfterSet at 2 and fails the set. With the present fake, the first setAutostart(true) makes the four calls and the status remains 2, so a second one probably makes the same four calls again. With statusAfterOpen at 1, the first attempt makes the same four calls, but the status is 1 when it returns. The second attempt then succeeds and records only "status".

I extend that scenario by one step and switch the approved item off again. For this step the fake has to accept the set, so the test clears failWith and puts statusAfterSet back to -1, which makes the status follow the switch. The expected calls are "status" and "set(off)", the same as in the existing table row that starts at status 1 with the switch going off. I clear the recorded calls between steps so that each expectation describes one attempt.

The opposite case matters too: the user closes System Settings without approving. Here statusAfterOpen keeps its default, so the status stays 2 and the second attempt starts from there. The program must not treat a pending approval as enabled, and it should open Login Items again instead of failing silently. Two attempts on the same fake, each expected to make the full four calls, pin this.

The starting status deserves wider coverage as well. The header gives names only to 1, enabled, and 2, approval needed, so 3 and an unknown value such as 7 should behave like 0 when switching on. The table has a row for 7 with the switch going off but none with it going on, so I add that row. I also repeat the refusal from 2, 3 and 7, and compare each message and call list with those of the first attempt. Comparing with the first result keeps the user-facing text written out in one place, where it is already checked literally.

System Settings must also stay closed when there is no refusal. The table expects "status" and "set(on)" for a successful switch, which means that the program does not read the status again after a success. A set that succeeds while the service reports 0, 2 or 3 afterwards must therefore give the same result. I pin that in its own test, because a change that began to check the status after a success could otherwise open the settings without any failure having occurred.

For failures that have nothing to do with approval, the present switch-on check expects the service's own text and the calls "status", "set(on)", "status". I add the same expectation for a status of 3 and of 7 after the failed set. With 7, for example, the message should still be "The operation couldn't be completed." and no "openLoginItems" should appear. This would catch a condition that opens the settings for any status other than 0. I leave out a failed set that nevertheless reports 1, because the header does not say what should happen there.

The loops put the status or the attempt number in the failure output, as a bare mismatch between two call lists would not say which case broke. Where the code reads an error after a refusal, ASSERT_FALSE comes first, because error() asserts that the result is not ok. I keep plain numbers for the statuses, in line with the neighbouring rows, and explain them in comments where the meaning matters.

No production code has to change, and LoginSystem keeps its four callbacks, since the new option lives entirely in the fake. The expectations rest on the existing call lists and on the comment that documents setAutostart. The one thing still to check is that its implementation does not treat the first status it reads specially after a failed set, although the documented rule gives it no reason to do so.

@@ -13,6 +13,8 @@
   int status = 0;
   int statusAfterSet = -1;  // the status the service reports after a set; -1: follows the switch
   std::string failWith;     // non-empty: the set fails with this text
+  // The status once Login Items was opened, for what the user does there; -1: unchanged.
+  int statusAfterOpen = -1;
   std::vector<std::string> calls;
 
   LoginSystem system(std::string exe = "/Applications/Belvane.app/Contents/MacOS/Belvane") {
@@ -29,7 +31,11 @@
               calls.push_back("status");
               return status;
             },
-        .openLoginItems = [this] { calls.push_back("openLoginItems"); },
+        .openLoginItems =
+            [this] {
+              calls.push_back("openLoginItems");
+              if (statusAfterOpen >= 0) status = statusAfterOpen;
+            },
         .exePath = [exe] { return exe; },
     };
   }
@@ -50,6 +56,7 @@
       {7, false, {"status"}},              // unknown values count as off
       {0, true, {"status", "set(on)"}},    //
       {3, true, {"status", "set(on)"}},    //
+      {7, true, {"status", "set(on)"}},    // unknown values count as off here too
       {2, true, {"status", "set(on)"}},    // waiting for approval: registering again
       {1, false, {"status", "set(off)"}},  //
       {2, false, {"status", "set(off)"}},  // approval pending still unregisters
@@ -60,6 +67,17 @@
     auto r = setAutostart(c.on, svc.system());
     EXPECT_TRUE(r.ok()) << "status " << c.status << " on " << c.on;
     EXPECT_EQ(svc.calls, c.calls) << "status " << c.status << " on " << c.on;
+  }
+}
+
+TEST(SetAutostart, AnAcceptedSwitchNeverOpensLoginItems) {
+  // The set succeeds, whatever the service would report afterwards.
+  for (int after : {0, 2, 3}) {
+    FakeService svc;
+    svc.statusAfterSet = after;
+    auto r = setAutostart(true, svc.system());
+    EXPECT_TRUE(r.ok()) << "status after the set " << after;
+    EXPECT_EQ(svc.calls, (Calls{"status", "set(on)"})) << "status after the set " << after;
   }
 }
 
@@ -73,6 +91,52 @@
       r.error().message(),
       "Turn on \"Belvane\" in System Settings > General > Login Items (just opened for you).");
   EXPECT_EQ(svc.calls, (Calls{"status", "set(on)", "status", "openLoginItems"}));
+
+  // The same when the item was already waiting, not found or in an unknown state.
+  for (int start : {2, 3, 7}) {
+    FakeService other;
+    other.status = start;
+    other.statusAfterSet = 2;
+    other.failWith = "Operation not permitted";
+    auto refused = setAutostart(true, other.system());
+    ASSERT_FALSE(refused.ok()) << "status " << start;
+    EXPECT_EQ(refused.error().message(), r.error().message()) << "status " << start;
+    EXPECT_EQ(other.calls, svc.calls) << "status " << start;
+  }
+}
+
+TEST(SetAutostart, OnceApprovedTheNextTryFindsTheItemOn) {
+  FakeService svc;
+  svc.statusAfterSet = 2;
+  svc.failWith = "Operation not permitted";
+  svc.statusAfterOpen = 1;  // the user approves in System Settings
+  const LoginSystem sys = svc.system();
+  EXPECT_FALSE(setAutostart(true, sys).ok());
+  EXPECT_EQ(svc.calls, (Calls{"status", "set(on)", "status", "openLoginItems"}));
+
+  svc.calls.clear();
+  EXPECT_TRUE(setAutostart(true, sys).ok());
+  EXPECT_EQ(svc.calls, (Calls{"status"}));
+
+  // The approved item switches off like any other.
+  svc.calls.clear();
+  svc.failWith.clear();
+  svc.statusAfterSet = -1;
+  EXPECT_TRUE(setAutostart(false, sys).ok());
+  EXPECT_EQ(svc.calls, (Calls{"status", "set(off)"}));
+}
+
+TEST(SetAutostart, WithoutTheApprovalTheNextTryOpensLoginItemsAgain) {
+  FakeService svc;
+  svc.statusAfterSet = 2;
+  svc.failWith = "Operation not permitted";
+  const LoginSystem sys = svc.system();
+  for (int attempt : {1, 2}) {
+    svc.calls.clear();
+    EXPECT_FALSE(setAutostart(true, sys).ok()) << "attempt " << attempt;
+    EXPECT_EQ(svc.calls, (Calls{"status", "set(on)", "status", "openLoginItems"}))
+        << "attempt " << attempt;
+  }
 }
 
 TEST(SetAutostart, OtherFailuresCarryTheServiceText) {
@@ -83,6 +147,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "The operation couldn't be completed.");
   EXPECT_EQ(on.calls, (Calls{"status", "set(on)", "status"}));
+
+  // Neither "not found" nor an unknown value counts as "approval needed".
+  for (int after : {3, 7}) {
+    FakeService other;
+    other.statusAfterSet = after;
+    other.failWith = on.failWith;
+    auto failed = setAutostart(true, other.system());
+    ASSERT_FALSE(failed.ok()) << "status after the set " << after;
+    EXPECT_EQ(failed.error().message(), on.failWith) << "status after the set " << after;
+    EXPECT_EQ(other.calls, on.calls) << "status after the set " << after;
+  }
 
   // Switching off never opens System Settings, whatever the status says afterwards.
   FakeService off;
